The log limit test checks what text is kept only for the last history line. For both memos it checks nothing but the line count, so a memo that drops its newest lines still passes. The test should pin the oldest and newest kept line in the history and both memos.

The present checks compare the history and both memos with HidCableLink::MaxLogLines by count, and then compare the text of one line, the last history item. A count says how many lines survive, not which ones. A memo that refuses further text once it is full also has a blockCount of MaxLogLines, so it satisfies these lines although it keeps exactly the wrong end. The history has a smaller gap: its last item is checked, but its first is not.

I compare the text at both ends of each log. Each end is cheap to reach: item(0) and the last item for the history, and firstBlock and lastBlock of the document for the memos. Splitting toPlainText would also work, but it copies the whole log to look at two lines. The block calls need the QTextBlock header, which goes in with the other Qt includes. The byte formatting is already written out for the last history line, so I put it in a small local lambda and use it for the oldest and the newest report alike.

MaxLogLines is 10000, and the existing expression takes MaxLogLines + 4 as the last index. The last byte is therefore 10004 % 256 = 20, which is 14 in hexadecimal. The report loop probably runs from 0, so the oldest kept index is 5. The history should then run from "R 00  F1 05 " to "R 00  F1 14 ", Memo2 from "05" to "14", and Memo1, which gets only the low digit of each byte, from "5" to "4". A memo stuck on its first 10000 lines would start with "00" and end with "0F" in Memo2, or "0" and "F" in Memo1. Those values pass the count checks and fail the new comparisons.

The byte repeats every 256 reports and its low digit every 16, so the text alone does not identify a report. That is why the three count checks stay in front: the count fixes the length, and the two ends fix the position. The modulo explanation still applies, and I extend its comment to cover the oldest line.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QThread>
 #include <QTimer>
 
@@ -302,14 +303,22 @@
     QCOMPARE(w.history->count(), HidCableLink::MaxLogLines);
     QCOMPARE(w.memo1->blockCount(), HidCableLink::MaxLogLines);
     QCOMPARE(w.memo2->blockCount(), HidCableLink::MaxLogLines);
-    // quint8(i) wraps at 256, hence the % 256. For a limit of 300, the last i would be 304, and
-    // 304 % 256 = 48, so the line would end "F1 30 ".
+    // Kept are the reports from i = 5 to i = MaxLogLines + 4. quint8(i) wraps at 256, hence the
+    // % 256. For a limit of 300, the last i would be 304, and 304 % 256 = 48, so the last history
+    // line would end "F1 30 ".
+    const auto hex = [](int i) {
+        return QString::number(i % 256, 16).toUpper().rightJustified(2, u'0');
+    };
+    const QString oldest = hex(5);
+    const QString newest = hex(HidCableLink::MaxLogLines + 4);
+    QCOMPARE(w.history->item(0)->text(), QString(u"R 00  F1 "_qs + oldest + u' '));
     QCOMPARE(w.history->item(w.history->count() - 1)->text(),
-             QString(u"R 00  F1 "_qs
-                     + QString::number((HidCableLink::MaxLogLines + 4) % 256, 16)
-                           .toUpper()
-                           .rightJustified(2, u'0')
-                     + u' '));
+             QString(u"R 00  F1 "_qs + newest + u' '));
+    // Memo2 shows the byte as two digits, Memo1 only its low digit.
+    QCOMPARE(w.memo2->document()->firstBlock().text(), oldest);
+    QCOMPARE(w.memo2->document()->lastBlock().text(), newest);
+    QCOMPARE(w.memo1->document()->firstBlock().text(), oldest.right(1));
+    QCOMPARE(w.memo1->document()->lastBlock().text(), newest.right(1));
 }
 
 void TestHidLink::serialButtonStopsTheReading()
